The C interface is also meant for C++ programs, whose read and write callbacks can throw. Today an ordinary exception from such a callback, say a std::runtime_error, comes back as HUFF_NO_MEMORY with the out-of-memory message, and its own text is lost. That sends the user after the wrong problem. A read callback that throws should give HUFF_READ_ERROR and a write callback that throws HUFF_WRITE_ERROR, with the exception's text, where it has one, following "read error" or "write error" in the message. A callback that throws std::bad_alloc should still give HUFF_NO_MEMORY.

A read or write callback has one documented way to fail: it returns nonzero, and the adapter throws callback_failed with HUFF_READ_ERROR or HUFF_WRITE_ERROR. The header says the interface is also usable from C++, though, and a C++ callback may well let an exception out. Neither callback_source::read nor callback_sink::write looks for one, so it travels through the codec and lands in guarded as if the codec had thrown it.

The handlers in guarded cannot tell where an exception came from. Anything they do not recognise reaches the final catch (...), whose comment expects only std::bad_alloc and a thread the system refuses to start. It sets the text of HUFF_NO_MEMORY and returns that status. A huff::error thrown by a callback is misread in another way: its handler takes it for a failure of this codec's own work, although it may concern an unrelated archive the callback was busy with.

Take a write callback that throws std::runtime_error("disk quota exceeded"). Under the present lines the caller gets HUFF_NO_MEMORY and the text huff_status_name gives for it, and the quota is mentioned nowhere. With the new lines the caller gets HUFF_WRITE_ERROR and "write error: disk quota exceeded". A read callback that throws an int also gives HUFF_NO_MEMORY today. It will give HUFF_READ_ERROR and plain "read error", the same as if it had returned nonzero.

The translation belongs where the callback is called, because only there is it certain whose exception it is. Adding a std::exception handler to guarded would be shorter, but at that point a std::system_error from a read callback looks just like one from starting a thread, and reading and writing can no longer be told apart. So I wrap both calls in one small helper, call_back, which takes the status and the words for that direction. It also handles the nonzero return, so the two kinds of failure share one path and the adapters stay short.

std::bad_alloc is the one exception I let through unchanged. HUFF_NO_MEMORY is the right answer when a callback that collects output in a growing container runs out of memory, and it is what callers get today. Calling it a write error would be a step backwards. The helper therefore rethrows it before the std::exception handler can take it, and I extend the comment in guarded to say that a callback's own std::bad_alloc ends up there too.

The text needs care with lifetime. callback_failed holds a const char*, which is enough for string literals, but what() points into an exception that is destroyed once the handler is left, long before guarded reads the message. The struct has to own a copy. A std::string would do that, but it could allocate in the middle of reporting a failure, and last_message is held in place precisely to avoid allocating. So callback_failed carries a last_message, and guarded assigns it whole. For that the struct has to be defined after the class.

last_message can replace its text but not extend it, so it gains an add function that appends as much as still fits. HUFF_MESSAGE_SIZE is 256, which leaves 255 characters before the final NUL. "read error: " takes 12 of them, so a 300-character what() keeps its first 243 characters and loses the rest. That is the class's existing rule, that a longer message is cut, and callers with a buffer of HUFF_MESSAGE_SIZE still receive everything that was kept. If what() is empty, I leave out the colon too, so that the message does not end in a dangling separator.

Callbacks that return normally see no difference. A nonzero return still gives exactly "read error" or "write error", since the detail defaults to an empty string. The check for a *got above the requested size stays after the call with its own status and text, and its braced construction of callback_failed works with the new constructor. A write of zero bytes still does not reach the callback.

I limit this to reading and writing. These are the two callbacks that have a failure status of their own in the interface. A progress callback returns void and has none, so what its exceptions should mean would be a separate decision about the interface. The codec's documentation says that what a source or sink throws passes through, so callback_failed should reach guarded just as it does now for a nonzero return.

Tests have to be in C++, since C cannot throw. They should throw a std::runtime_error from a read callback and from a write callback and check both status and full message, then throw a non-standard type and expect the bare words. A std::bad_alloc from either callback must still give HUFF_NO_MEMORY. An overlong what() should produce a message of exactly 255 characters. It is also worth checking that the same context completes a new job afterwards, with an empty message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,12 +23,6 @@
               "the structures as first released");
 
 namespace {
-
-// A callback that reported a failure, on its way out through the codec.
-struct callback_failed {
-  huff_status status;
-  const char* why;
-};
 
 // The message of a context's last call: "" after one that worked. Held in
 // place, so that keeping it never allocates; a longer one is cut.
@@ -40,6 +35,13 @@
     text_[n] = '\0';
   }
   const char* get() const noexcept { return text_; }
+  // Appends as much as still fits.
+  void add(const char* more) noexcept {
+    const std::size_t at = std::strlen(text_);
+    const std::size_t n = std::min(std::strlen(more), sizeof text_ - 1 - at);
+    std::memcpy(text_ + at, more, n);
+    text_[at + n] = '\0';
+  }
   // Copied into a caller's buffer, cut to its size.
   void copy_to(char* to, std::size_t size) const noexcept {
     if (to == nullptr || size == 0) return;
@@ -52,6 +54,38 @@
   char text_[HUFF_MESSAGE_SIZE] = "";
 };
 
+// A callback that reported a failure or threw, on its way out through the
+// codec. It holds its own copy of the text: what() goes with its exception.
+struct callback_failed {
+  callback_failed(huff_status s, const char* why, const char* detail = "") noexcept : status(s) {
+    message.set(why);
+    if (*detail == '\0') return;
+    message.add(": ");
+    message.add(detail);
+  }
+
+  huff_status status;
+  last_message message;
+};
+
+// Runs f, a call of a callback: a nonzero result is the failure s, and so is
+// what a C++ program's callback throws, its text after `why`. Only
+// std::bad_alloc stays what it is.
+template <class F>
+void call_back(huff_status s, const char* why, F&& f) {
+  int result = 0;
+  try {
+    result = f();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw callback_failed(s, why, e.what());
+  } catch (...) {
+    throw callback_failed(s, why);
+  }
+  if (result != 0) throw callback_failed(s, why);
+}
+
 class callback_source final : public huff::source {
  public:
   void set(huff_read_fn fn, void* context) {
@@ -60,7 +94,7 @@
   }
   std::size_t read(std::uint8_t* buf, std::size_t n) override {
     std::size_t got = 0;
-    if (fn_(context_, buf, n, &got) != 0) throw callback_failed{HUFF_READ_ERROR, "read error"};
+    call_back(HUFF_READ_ERROR, "read error", [&] { return fn_(context_, buf, n, &got); });
     if (got > n) throw callback_failed{HUFF_BAD_ARGUMENT, "a read callback gave more bytes than it was asked for"};
     return got;
   }
@@ -74,7 +108,7 @@
  public:
   callback_sink(huff_write_fn fn, void* context) : fn_(fn), context_(context) {}
   void write(const std::uint8_t* p, std::size_t n) override {
-    if (n > 0 && fn_(context_, p, n) != 0) throw callback_failed{HUFF_WRITE_ERROR, "write error"};
+    if (n > 0) call_back(HUFF_WRITE_ERROR, "write error", [&] { return fn_(context_, p, n); });
   }
 
  private:
@@ -139,7 +173,7 @@
     m.clear();
     return HUFF_OK;
   } catch (const callback_failed& e) {
-    m.set(e.why);
+    m = e.message;
     return e.status;
   } catch (const huff::error& e) {
     m.set(e.what());
@@ -148,7 +182,8 @@
     m.set(e.what());
     return HUFF_BAD_ARGUMENT;
   } catch (...) {
-    // std::bad_alloc, and the system refusing the resources for a thread.
+    // std::bad_alloc, a callback's own included, and the system refusing the
+    // resources for a thread.
     m.set(huff_status_name(HUFF_NO_MEMORY));
     return HUFF_NO_MEMORY;
   }
